The login dialog repeats itself. Both entry fields are looked up by name again and again, the rule that blanks alone count as empty is written out at each use, and PSHOK carries two near-identical endings that clear the password, show a stop message and cancel. A correction to one copy can easily miss another. Each of these should be stated once, and the constructor should be easier to follow. Messages, their order, the attempt count, enabling of the controls and dialog results must stay as they are. Only the line number the trace records for PSHOK may shift.

The two line edits of this dialog are reached through their names everywhere. The constructor, both BENUTZER overloads, PASSWORT, EDITCHANGE, eventFilter and PSHOK each spell out "SLEBENUTZER" or "SLEPASSWORT" in a controlAs or control call. A misspelt name compiles without complaint and probably yields a null pointer at run time, so every additional copy is one more place where such a slip can hide.

The blank rule has the same problem on a smaller scale. EDITCHANGE writes out the negated trimmed-text test three times: for the user and the password when it computes both, and again for the user when it computes has. The second user test repeats the first one, because nothing between them touches the user's text. A reader still has to compare the two expressions to be sure of that.

PSHOK is the part where the repetition costs most. After a refused check there are three message boxes, all without an owner and all with the caption "Passwort-Eingabe". Two of them belong to endings that do the same things in the same order: clear the password, show a box with style 16, mark the trace line and call PSHCANCEL. Only the text differs, yet the two sequences stand apart with the attempt counting between them.

I want this to stay a pure restructuring inside the source file. The natural home for shared lookups might look like private methods of DLGPASSWORT, but those would need declarations in the header, and nothing outside this file has a reason to change. Dialog offers controlAs as a public const member, so small functions in the unnamed namespace that take a const gui::Dialog& do the job. They also serve the const accessors without a second overload.

So userEdit and passwordEdit each hold one name, entryText gives an entry's untrimmed UTF-8 text, and isBlank wraps the existing trimmed helper. I considered letting isBlank test the result of ALLTRIM directly, since the conversion back to QString looks superfluous there. I keep trimmed as it is, because a decoder may treat unusual characters specially, and this work should not raise the question of whether some odd input now counts differently.

In EDITCHANGE I compute hasUser once and use it for the OK button as well as for the password field and its label. With the user "lehrer", an empty password and a stored password record, the present lines give both as false and has as true. The new lines give hasUser as true, and the password term makes the OK condition false. OK is therefore disabled and the password field enabled, as before. With a user of three blanks, both versions disable OK, and a change in the user field also disables the password field and its label.

The condition on c stays as it is, because only a change in the user field may switch the password field. If typing a password ran that branch too, the result would usually be the same, but the comment states the rule deliberately and I have no reason to weaken it. The order of the setEnabled calls also stays: OK first, then the label, then the field.

The constructor mixes wiring with a long passage for the case in which no password is stored: placeholder text, widening of the field and a tooltip. That passage needs only the two edits, so it moves whole into showNoPasswordHint. The width calculation keeps its max and its + 1. With x at 100 and the user field's right edge at 199, it still gives 100 unless the field is already wider. The constructor then connects both edits, sets the maximum length, installs the filter and asks for the hint when noPassword holds.

The loop in the constructor can run over the two edit pointers instead of over their names, which makes the lookup in its body unnecessary. The lambda still captures e by value, so each connection passes its own edit to EDITCHANGE. The hint still comes before the initial disabling of OK and the label, and the focus call still follows that.

For PSHOK I ask schoolStoreRefusesAll once after a refused check and keep the answer in storeRefuses. Counting and the retry message sit under its negation, and everything that gets past them ends the program through one common ending. An alternative is a helper that clears, shows the box and cancels, called from both places. I prefer the single ending, because QX_LINE needs the trace scope of PSHOK itself, and a helper would either lose that line or need its own registration.

The order of clearing and showing differs between the cases, and I must not level it out. The retry path shows its box first, then clears the field and gives it the focus. Both ending paths clear first and show the box afterwards. The new structure keeps the retry order inside its branch and the ending order below it, so whatever is on screen behind a box is the same as now.

Take a readable store and three refused passwords. The count goes from 0 to 1 and the box says "1. Versuch...", then to 2 with "2. Versuch...", then to 3, where the second comparison with 3 fails and the stop message about three wrong entries appears. The new lines run the same two comparisons. With a store that refuses everything and a count of 0, the present code shows the file message and cancels with the count still at 0. The new code skips the counting block and does the same. The path is still asked for only in that case, because the conditional expression evaluates only the chosen text.

One detail can be noticed from outside. QX_LINE records a line relative to the start of PSHOK, and today the two endings record different numbers. Afterwards they share one number, and it is a different one. It identifies a source position and plays no part in the login, so I accept that. The message texts, the caption and the styles 48 and 16 are carried over unchanged, including the quotation marks around the path.

A test should pin the behaviour rather than the helpers. It should refuse three times and check the box texts, the values of failedAttempts() after each press and the final result 2. A second case should make the store refuse everything and expect one box, a count of 0 and the same result. A third should set BENUTZER to a name, to blanks and to an empty text, and check OK, the label and the password field each time, with and without a stored password. The existing dialog tests already set the user to "lehrer" and to an empty text, so they probably cover part of this.

@@ -41,6 +41,41 @@
 
 // Trims with ALLTRIM, the function used on std::string values, through a UTF-8 round trip.
 QString trimmed(const QString& s) { return QString::fromStdString(ALLTRIM(s.toStdString())); }
+
+// The two entries of the dialog; the code below reaches them only through these.
+QLineEdit* userEdit(const gui::Dialog& d) { return d.controlAs<QLineEdit>("SLEBENUTZER"); }
+QLineEdit* passwordEdit(const gui::Dialog& d) { return d.controlAs<QLineEdit>("SLEPASSWORT"); }
+
+// The text of an entry in UTF-8, untrimmed.
+std::string entryText(const QLineEdit* e) { return e->text().toStdString(); }
+
+// True for an entry that is empty after trimming: blanks alone count as empty.
+bool isBlank(const QLineEdit* e) { return trimmed(e->text()).isEmpty(); }
+
+// Says in the password field that no password is needed, and why in its tooltip.
+void showNoPasswordHint(QLineEdit* pw, const QWidget* user) {
+  pw->setPlaceholderText(QStringLiteral("nicht nötig"));
+  // The hint needs the user field's width; the narrow field would cut it.
+  // Widens the field up to the user field's right edge and never narrows it: with x at 100 and
+  // that edge at 199, the width becomes 100 unless it is already larger.
+  pw->resize(std::max(pw->width(), user->geometry().right() - pw->x() + 1), pw->height());
+  pw->setToolTip(QStringLiteral("Es ist noch kein Passwort festgelegt: \"Ok\" startet das Programm.\n"
+                                "Ein Passwort legen Sie später unter \"Weiteres\" > \"Extras\" > "
+                                "\"Passwort ändern\" fest."));
+}
+
+// The message boxes of PSHOK share the caption and have no owner window.
+void showPasswordBox(const std::string& text, unsigned style) {
+  gui::TEXTBOX(nullptr, "Passwort-Eingabe", text, style);
+}
+
+// The message for a store with which no password can match.
+std::string storeRefusesText() {
+  return "Das Passwort kann nicht geprüft werden: Die Datei \u201E" + schoolStorePath() +
+         "\u201C ist nicht lesbar oder hat keinen gültigen Eintrag \"Passwort\".\r\nEs wurde nichts "
+         "verändert; das Programm wird beendet. Bitte spielen Sie die Datei aus einer Sicherheitskopie "
+         "zurück oder wenden Sie sich an die Hotline.";
+}
 
 }  // namespace
 
@@ -82,42 +117,32 @@
   // The default check accepts every entry, so a dialog shown without CHECK ends with 1 on the
   // first OK.
   check_ = CodeBlock([](const std::vector<Value>&) { return Value(true); });
-  for (const char* n : {"SLEBENUTZER", "SLEPASSWORT"}) {
-    auto* e = controlAs<QLineEdit>(n);
+  auto* user = userEdit(*this);
+  auto* pw = passwordEdit(*this);
+  for (QLineEdit* e : {user, pw}) {
     // textChanged also fires for setText, so BENUTZER(...) runs EDITCHANGE and enables the
     // password field when the name is not blank.
     QObject::connect(e, &QLineEdit::textChanged, this, [this, e] { EDITCHANGE(e); });
   }
-  auto* pw = controlAs<QLineEdit>("SLEPASSWORT");
   pw->setMaxLength(10);
   pw->installEventFilter(this);
-  if (noPassword()) {
-    pw->setPlaceholderText(QStringLiteral("nicht nötig"));
-    // The hint needs the user field's width; the narrow field would cut it.
-    const QWidget* user = control("SLEBENUTZER");
-    // Widens the field up to the user field's right edge and never narrows it: with x at 100 and
-    // that edge at 199, the width becomes 100 unless it is already larger.
-    pw->resize(std::max(pw->width(), user->geometry().right() - pw->x() + 1), pw->height());
-    pw->setToolTip(QStringLiteral("Es ist noch kein Passwort festgelegt: \"Ok\" startet das Programm.\n"
-                                  "Ein Passwort legen Sie später unter \"Weiteres\" > \"Extras\" > "
-                                  "\"Passwort ändern\" fest."));
-  }
+  if (noPassword()) showNoPasswordHint(pw, user);
   // OK and the password label start disabled; the first EDITCHANGE, from BENUTZER or from typing,
   // decides them.
   control("PSHOK")->setEnabled(false);
   control("TXTPASSWORT")->setEnabled(false);
-  control("SLEPASSWORT")->setFocus();
+  pw->setFocus();
   controlAs<QLabel>("SCHULORT")->setText(QString::fromStdString(globalText("CSO")));
 }
 
-std::string DLGPASSWORT::BENUTZER() const { QX_TRACE("DLGPASSWORT:BENUTZER:ACCESS"); return controlAs<QLineEdit>("SLEBENUTZER")->text().toStdString(); }
+std::string DLGPASSWORT::BENUTZER() const { QX_TRACE("DLGPASSWORT:BENUTZER:ACCESS"); return entryText(userEdit(*this)); }
 
 void DLGPASSWORT::BENUTZER(const Value& user) {
   QX_TRACE("DLGPASSWORT:BENUTZER:ASSIGN");
-  controlAs<QLineEdit>("SLEBENUTZER")->setText(QString::fromStdString(user.asText()));
-}
-
-std::string DLGPASSWORT::PASSWORT() const { QX_TRACE("DLGPASSWORT:PASSWORT:ACCESS"); return controlAs<QLineEdit>("SLEPASSWORT")->text().toStdString(); }
+  userEdit(*this)->setText(QString::fromStdString(user.asText()));
+}
+
+std::string DLGPASSWORT::PASSWORT() const { QX_TRACE("DLGPASSWORT:PASSWORT:ACCESS"); return entryText(passwordEdit(*this)); }
 
 void DLGPASSWORT::CHECK(const Value& block) {
   QX_TRACE("DLGPASSWORT:CHECK");
@@ -131,25 +156,24 @@
 
 void DLGPASSWORT::EDITCHANGE(QWidget* c) {
   QX_TRACE("DLGPASSWORT:EDITCHANGE");
-  auto* user = controlAs<QLineEdit>("SLEBENUTZER");
-  auto* pw = controlAs<QLineEdit>("SLEPASSWORT");
-  // OK needs a user name that is not blank after trimming and, unless no password is stored, a
-  // password that is not blank either; blanks alone count as empty.
-  bool both = !trimmed(user->text()).isEmpty() && (noPassword() || !trimmed(pw->text()).isEmpty());
-  control("PSHOK")->setEnabled(both);
+  auto* user = userEdit(*this);
+  auto* pw = passwordEdit(*this);
+  const bool hasUser = !isBlank(user);
+  // OK needs a user name that is not blank and, unless no password is stored, a password that is
+  // not blank either.
+  control("PSHOK")->setEnabled(hasUser && (noPassword() || !isBlank(pw)));
   // Only a change in the user field switches the password field and its label; typing a password
   // never disables them.
   if (c == user) {
-    bool has = !trimmed(user->text()).isEmpty();
-    control("TXTPASSWORT")->setEnabled(has);
-    pw->setEnabled(has);
+    control("TXTPASSWORT")->setEnabled(hasUser);
+    pw->setEnabled(hasUser);
   }
 }
 
 bool DLGPASSWORT::noPassword() const { return globalText("CWP").empty(); }
 
 bool DLGPASSWORT::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == control("SLEPASSWORT") && event->type() == QEvent::KeyPress) {
+  if (watched == passwordEdit(*this) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Return and Enter are consumed after calling PSHOK, so the key goes no further.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -171,33 +195,26 @@
     endDialog(1);
     return;
   }
-  auto* pw = controlAs<QLineEdit>("SLEPASSWORT");
-  if (schoolStoreRefusesAll()) {
-    // No password can match: say why instead of counting attempts.
-    pw->clear();
-    gui::TEXTBOX(nullptr, "Passwort-Eingabe",
-                 "Das Passwort kann nicht geprüft werden: Die Datei \u201E" + schoolStorePath() +
-                     "\u201C ist nicht lesbar oder hat keinen gültigen Eintrag \"Passwort\".\r\nEs wurde nichts "
-                     "verändert; das Programm wird beendet. Bitte spielen Sie die Datei aus einer Sicherheitskopie "
-                     "zurück oder wenden Sie sich an die Hotline.",
-                 16);
-    QX_LINE();
-    PSHCANCEL();
-    return;
-  }
-  // The count stops at 3: the first refusal shows "1. Versuch", the second "2. Versuch", and the
-  // third falls through to the final message and ends with 2.
-  if (failed_ < 3) ++failed_;
-  if (failed_ < 3) {
-    gui::TEXTBOX(nullptr, "Passwort-Eingabe",
-                 "Das Passwort ist fehlerhaft.\r\n" + std::to_string(failed_) + ". Versuch...", 48);
-    pw->clear();
-    pw->setFocus();
-    return;
-  }
+  auto* pw = passwordEdit(*this);
+  // With a store that refuses all, no password can match: say why instead of counting attempts.
+  const bool storeRefuses = schoolStoreRefusesAll();
+  if (!storeRefuses) {
+    // The count stops at 3: the first refusal shows "1. Versuch", the second "2. Versuch", and the
+    // third falls through to the final message and ends with 2.
+    if (failed_ < 3) ++failed_;
+    if (failed_ < 3) {
+      showPasswordBox("Das Passwort ist fehlerhaft.\r\n" + std::to_string(failed_) + ". Versuch...", 48);
+      pw->clear();
+      pw->setFocus();
+      return;
+    }
+  }
+  // Both cases left end the dialog as Abbruch does; only the message differs.
   pw->clear();
-  gui::TEXTBOX(nullptr, "Passwort-Eingabe",
-               "Das Passwort wurde 3 mal fehlerhaft eingegeben!\r\nDas Programm wird beendet...", 16);
+  showPasswordBox(storeRefuses
+                      ? storeRefusesText()
+                      : "Das Passwort wurde 3 mal fehlerhaft eingegeben!\r\nDas Programm wird beendet...",
+                  16);
   QX_LINE();
   PSHCANCEL();
 }
